The context menu of the two browsers' lists can only give all selected rows the same tick, and it never touches the rows outside the selection. Someone who wants everything except a few rows, or exactly the selected rows and nothing else, has to tick and untick in several rounds. Please add two more entries to that menu. "Invert selected" should swap the tick of each selected row. "Tick only selected" should tick the selected rows and untick the other rows of the list. With nothing selected, neither may change any tick. The existing menu entries and the Space key keep working as they do now.

AddTickCommands currently gives the list view two actions, TickSelectedAct and UntickSelectedAct. Their handlers call TickSelected(true) and TickSelected(false), and the comment at the head of the file says that every chosen row goes to the setChecked callback in a single call. A single call carries a single bool, so after either command the whole selection has one state. The Space key has the same shape, because it computes allTicked and then calls FSetChecked(rows, !allTicked).

That covers uniform changes only. Two common wishes are not uniform. The first is to have everything except a few rows, where the natural way is to tick the few, select all and swap. The second is to have exactly the selected rows, where ticks left over from earlier work have to go. Neither can be done in one step with the present commands, because none of them leaves a mixed selection mixed, and none of them reaches a row outside the selection.

A concrete case shows the gap. Take a list of six rows, numbered 0 to 5, with rows 1, 3 and 5 ticked and rows 1 to 3 selected. "Tick selected" sends rows 1, 2 and 3 with true, so row 2 joins the ticked ones and row 5 stays ticked. Space does the same, since row 2 makes allTicked false. "Untick selected" clears rows 1 and 3. No entry produces row 2 as the only ticked row of the selection, and no entry clears row 5.

With the new commands, "Invert selected" on the same list splits the selection into ticked rows 1 and 3 and unticked row 2. It calls setChecked with rows 1 and 3 and false, then with row 2 and true. Row 5 is outside the selection and keeps its tick. "Tick only selected" finds that row 5 is the only ticked row outside the selection, calls setChecked with row 5 and false, and then with rows 1, 2 and 3 and true.

The callback takes a list of rows and one value for all of them, so a mixed result needs two calls. I could call it once per row instead, but a full selection may hold a very large number of rows and setChecked is meant to handle many rows in one update. Two batches keep that property. Changing the callback to take a value per row would force both browsers to change, since the music browser and the picture browser both call AddTickCommands, and this feature does not justify that.

The order inside each command matters a little. I read all the ticks that the command depends on before the first setChecked call, so the outcome cannot depend on what the first call changes. If InvertTicks asked isChecked again between the two calls, rows 1 and 3 would already look unticked and would be ticked again. I also untick before I tick, so that between the two calls no row is ticked that is not also ticked at the end.

For "Tick only selected" I collect only those other rows that are ticked now. Sending every other row with false would give the same ticks, but it would hand the callback rows that need no change. The selected rows I send whole, whether or not some of them are already ticked, which matches how "Tick selected" treats them. If no other row is ticked, the first call is left out and the command amounts to a plain tick of the selection.

Finding the other rows needs no search structure. SelectedRows sorts its result and removes duplicates, so TickOnly can walk the list from row 0 to the last row with one iterator into the selection and step over each selected row as it meets it. This makes the ascending order something that the code depends on, and not just a convenience. I note that in the comment next to the sort, so that nobody drops the sort later as unnecessary.

The empty selection is the case that deserves care. InvertTicks with no rows fills two empty vectors and makes no call, so it needs no separate test. TickOnly with no rows would untick the entire list, which is a nasty result for a menu entry chosen by mistake. The handler therefore checks rows.empty() and does nothing. The check stands in the handler because that is where the number of rows is read from the model, and a non-empty selection also means that the view has a model to ask.

The row count comes from the view's model under the view's rootIndex, which is the level that the list shows. "The other rows of the list" therefore means the rows that the view's model currently holds. If a browser narrows its model to the chosen category, ticks in other categories probably stay as they are, and I think that is what a user expects from a command on the list in front of them.

Four actions built the same way would repeat the constructor, setObjectName and addAction each time, so a small file-local helper, MakeTickAction, does all three. The menu shows the actions in the order in which they are added to the view, so the two existing entries stay first with their texts and object names, and the new ones follow. TickSelectedAct and UntickSelectedAct are still assigned, as they are public members that other code may use. The new actions remain local to AddTickCommands and can be found through their object names, because a member for them would mean changing the class declaration.

I considered giving Space a different meaning for mixed selections, for example inverting them. That would change a key whose present rule is simple and is explained with an example right beside the code, so Space stays as it is. I also considered key shortcuts for the new entries, but a shortcut might clash with one that the main window already uses. The menu is enough for commands that are used now and then, and it already belongs to the view through ActionsContextMenu.

One assumption still has to be checked in the two browsers: setChecked must not reorder the list. Row numbers are taken before the first call and used again in the second, so a list that sorted itself by its ticks in between would get the second batch on the wrong rows. The callback is described as setting the ticks of rows in one update, so it probably only stores ticks and refreshes the view. The helpers do not try to defend against a reordering list, since row numbers alone give them no means to do so.

A test should use a small model with recorded setChecked calls. For the six-row example it should trigger each new action and check the ticks that result: only rows 2 and 5 ticked after inverting, and only rows 1 to 3 after "Tick only selected". Inverting twice should restore the starting ticks. An empty selection should cause no call from either action, and a selection of all rows should make "Tick only selected" issue just the one ticking call. It is also worth pinning down that the two old actions still come first in the view's actions and still send the whole selection in one call.

@@ -1,13 +1,16 @@
 /*
  * Builds the body both browsers share (a splitter over a status label, and a flat category tree)
  * and gives a list view commands that tick many rows at once. AddTickCommands stores the view and
- * two callbacks, adds the two context-menu actions and installs the frame as the view's event
- * filter. Both the actions and the Space key read the selection through SelectedRows and pass
- * every chosen row to the setChecked callback in a single call. Until AddTickCommands has run,
+ * two callbacks, adds the four context-menu actions and installs the frame as the view's event
+ * filter. Both the actions and the Space key read the selection through SelectedRows. Tick, untick
+ * and Space pass every chosen row to the setChecked callback in a single call. Invert and
+ * tick-only leave some rows ticked and others not, so they make up to two calls: one for the rows
+ * to untick, then one for the rows to tick. Until AddTickCommands has run,
  * FTickView is null, so SelectedRows returns nothing and no tick command has any effect.
  */
 #include "browserframe.h"
 
+#include <QAbstractItemModel>
 #include <QAbstractItemView>
 #include <QAction>
 #include <QFrame>
@@ -20,8 +23,57 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <iterator>
 
 namespace velmora {
+
+namespace {
+
+// Makes one command of the view's context menu. The menu shows the commands in the order in which
+// they are made.
+QAction *MakeTickAction(QAbstractItemView *view, const QString &text, const QString &name)
+{
+    auto *act = new QAction(text, view);
+    act->setObjectName(name);
+    view->addAction(act);
+    return act;
+}
+
+// Swaps the tick of each of the rows. Every tick is read before the first one is set, so the rows
+// that the first call unticks are not taken for unticked ones and ticked again.
+void InvertTicks(const std::vector<int> &rows, const std::function<bool(int)> &isChecked,
+                 const std::function<void(const std::vector<int> &, bool)> &setChecked)
+{
+    std::vector<int> ticked;
+    std::vector<int> unticked;
+    std::partition_copy(rows.begin(), rows.end(), std::back_inserter(ticked), std::back_inserter(unticked),
+                        isChecked);
+    if (!ticked.empty())
+        setChecked(ticked, false);
+    if (!unticked.empty())
+        setChecked(unticked, true);
+}
+
+// Ticks the rows and unticks the others of a list of rowCount rows. The rows must be in ascending
+// order, each once.
+void TickOnly(const std::vector<int> &rows, int rowCount, const std::function<bool(int)> &isChecked,
+              const std::function<void(const std::vector<int> &, bool)> &setChecked)
+{
+    // Only the others that are ticked now need a change.
+    std::vector<int> others;
+    auto next = rows.begin();
+    for (int row = 0; row < rowCount; ++row) {
+        if (next != rows.end() && *next == row)
+            ++next;
+        else if (isChecked(row))
+            others.push_back(row);
+    }
+    if (!others.empty())
+        setChecked(others, false);
+    setChecked(rows, true);
+}
+
+} // namespace
 
 // The layout is installed on the frame itself and has no margins or spacing. statusBar is an
 // out-parameter that receives the new label. The caller adds the panes to the returned splitter.
@@ -77,16 +129,23 @@
     FTickView = view;
     FIsChecked = std::move(isChecked);
     FSetChecked = std::move(setChecked);
-    TickSelectedAct = new QAction(QStringLiteral("Tick selected"), view);
-    TickSelectedAct->setObjectName(QStringLiteral("TickSelectedAct"));
-    UntickSelectedAct = new QAction(QStringLiteral("Untick selected"), view);
-    UntickSelectedAct->setObjectName(QStringLiteral("UntickSelectedAct"));
+    TickSelectedAct = MakeTickAction(view, QStringLiteral("Tick selected"), QStringLiteral("TickSelectedAct"));
+    UntickSelectedAct = MakeTickAction(view, QStringLiteral("Untick selected"), QStringLiteral("UntickSelectedAct"));
+    auto *invertAct = MakeTickAction(view, QStringLiteral("Invert selected"), QStringLiteral("InvertSelectedAct"));
+    auto *tickOnlyAct =
+        MakeTickAction(view, QStringLiteral("Tick only selected"), QStringLiteral("TickOnlySelectedAct"));
     connect(TickSelectedAct, &QAction::triggered, this, [this] { TickSelected(true); });
     connect(UntickSelectedAct, &QAction::triggered, this, [this] { TickSelected(false); });
-    view->addAction(TickSelectedAct);
-    view->addAction(UntickSelectedAct);
+    connect(invertAct, &QAction::triggered, this, [this] { InvertTicks(SelectedRows(), FIsChecked, FSetChecked); });
+    connect(tickOnlyAct, &QAction::triggered, this, [this] {
+        const std::vector<int> rows = SelectedRows();
+        // Without a selection every row would count as one of the others, and the whole list would
+        // lose its ticks.
+        if (!rows.empty())
+            TickOnly(rows, FTickView->model()->rowCount(FTickView->rootIndex()), FIsChecked, FSetChecked);
+    });
     // With ActionsContextMenu, a right click shows the view's own actions as its menu, which here
-    // are the two tick commands.
+    // are the four tick commands.
     view->setContextMenuPolicy(Qt::ActionsContextMenu);
     view->installEventFilter(this);
 }
@@ -102,7 +161,8 @@
         for (int row = range.top(); row <= range.bottom(); ++row)
             rows.push_back(row);
     // Ctrl-selected ranges can overlap: ranges 2..5 and 4..8 give rows 4 and 5 twice. After sort
-    // and unique, rows 2..8 appear once each.
+    // and unique, rows 2..8 appear once each. TickOnly relies on this order when it steps over the
+    // selected rows.
     std::sort(rows.begin(), rows.end());
     rows.erase(std::unique(rows.begin(), rows.end()), rows.end());
     return rows;
@@ -127,6 +187,7 @@
             if (!rows.empty()) {
                 // Example: rows 1 and 3 are ticked and row 2 is not, so allTicked is false and all
                 // three get ticked. Pressing Space again finds all three ticked and unticks them.
+                // Swapping the ticks of such a mixed selection is left to the context menu.
                 const bool allTicked = std::all_of(rows.begin(), rows.end(), [this](int row) { return FIsChecked(row); });
                 FSetChecked(rows, !allTicked);
             }
